LiveData reports whether the loaded project list holds every project, but its tests leave that report unchecked. If it went wrong, a list with projects missing could pass for a full one. Cover a purge scan that could not search some folder, a later forced scan that searched everything, and the existing case of overlapping loads, where the published list should count as whole.

The purge test that exists today ends once the list is loaded and holds one project. Those two checks say nothing about completeness: a scan that skipped an unreadable folder also ends as loaded, with a list that merely looks shorter. LiveData has a separate answer for this, purgeWhole(), which its header describes as whether the loaded project list holds every project there is. If that flag got lost between the pool and the GUI thread, the state and size checks would still pass.

The flag starts in the projects scanner, which receives a bool pointer and, by its contract, leaves the value true unless some folder could not be searched. A fake scanner should follow the same contract, so mine writes false when the search is incomplete and otherwise leaves the pointer alone. Writing true explicitly in the good case would be simpler to read, but it would hide a caller that passes in an uninitialised or false value. An atomic bool switches the fake between the two cases, because the scanner runs in a pool thread while the test changes the switch from its own thread.

I use one LiveData for both scans rather than two separate objects. The first load must give purgeWhole() as false, and a second, forced load must bring it back to true. That order matters, because true is also the value before any load: a fresh object with a complete scan would pass even if the flag were never updated. Both loads are forced, since the list is already loaded when the second one starts and an unforced request would probably do nothing then. I wait on the completion callback instead of on isLoaded(), so each check clearly belongs to the request that has just ended.

With concrete values, the first scan returns the single folder ~/app/node_modules and clears the flag. Checks on state and size alone see a loaded list of size 1 and are satisfied. The new case sees the same loaded list of size 1, and also requires purgeWhole() to be false. This pins down that an incomplete scan still publishes what it found instead of failing. The second scan returns the same folder with the flag untouched, and only purgeWhole() tells the two results apart, now true.

The overlapping-loads test gets one more check, that the list it publishes counts as whole. Its scanner probably never touches the pointer, so true is the expected answer, and the check guards the default on the path where one request supersedes another. I leave out a late incomplete scan that finishes after a newer complete one, because it needs a gate and a call counter and tests the dropping of old results more than the flag itself. Only the tests change, so the program's behaviour stays as it is.

@@ -603,6 +603,37 @@
         QVERIFY(live.clean().isLoaded());
     }
 
+    // A scan that could not search some folder still publishes what it found, but the list does not
+    // count as whole. The next scan that searched everything makes it whole again.
+    void purgeTellsWhetherTheListIsWhole()
+    {
+        // Read from a pool thread, hence atomic.
+        std::atomic<bool> searchedAll = false;
+        LiveData::Scanners scanners = quietScanners();
+        scanners.projects = [&searchedAll](bool *whole) {
+            // Only ever cleared, as the scanner's contract says: true has to come from the caller.
+            if (!searchedAll)
+                *whole = false;
+            Project p;
+            p.found = ScannedPath("~/app/node_modules");
+            return QList<Project>{p};
+        };
+        LiveData live(fakeSeams(std::make_shared<FakeRunner>(), scanners));
+        bool done = false;
+        live.loadPurge(true, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QVERIFY(live.purge().isLoaded());
+        QCOMPARE(live.purge().value().size(), 1);
+        QVERIFY(!live.purgeWhole());
+
+        searchedAll = true;
+        done = false;
+        live.loadPurge(true, [&] { done = true; }); // forced: scanned again although loaded
+        QTRY_VERIFY(done);
+        QVERIFY(live.purge().isLoaded());
+        QVERIFY(live.purgeWhole());
+    }
+
     // A non-forced purge load still scans again while the first is only loading. Both scans block,
     // so the gate is released twice.
     void purgeLoadsAndRestartsWhileLoading()
@@ -622,6 +653,7 @@
         gate.release(2);
         QTRY_VERIFY(live.purge().isLoaded());
         QCOMPARE(live.purge().value().size(), 1);
+        QVERIFY(live.purgeWhole()); // no scan reported a folder it could not search
     }
 
     // The scan of /a blocks while /b is published, and /a's late result must not replace it.
